The Kestrify tests check differences mostly in comfortable places: a changed byte inside a file, a source file that has grown, a file replaced by a folder, a damaged block in the middle of an image. Mistakes at the first or last byte or block, or in the opposite direction, could slip through. The session tests also never damage data from an earlier session, although such damage must not count against the newest one. Please cover these situations, and have the multi-session and appended-volume tests check exit code and error lines together for each run.

The tests compare the checker's exit code and its `error:` lines with fixed expectations, so they are only as strong as the situations they set up. In the folder table, `ChangedByteOnDisc` flips the byte at offset 2097157 of `/sub/data.bin`, and `ChangedByteOnPlainIsoDisc` flips byte 1 of `/hello.txt`. Both offsets lie inside their files. Nothing in these two cases would notice a comparison that skips the first byte or stops just before the last one.

The size and kind cases lean to one side in the same way. `SizeDiffers` lets `/hello.txt` grow from 6 to 10 bytes in the source, and `FolderInPlaceOfFile` expects a file on the disc and a directory in the source. The opposite directions matter as much in practice. A reader that only notices when the source still has data after the disc's file ends would pass `SizeDiffers`, yet it would miss a source file that has become shorter.

The image table has a single block at 20, runs at 30-32 and 700, and a disc cut down to 10 blocks. Block 0 and the last block of the image are the places where an off-by-one in a block loop shows, and so is a disc that lacks exactly one block. A run that is broken by a single equal block is also worth having, because the joining of neighbouring blocks could easily bridge such a gap by mistake.

The session tests have a different gap. `ReadsTheLastSession` damages `/sub/later.txt`, which belongs to the newest session, and expects an error for it. No damage is done to blocks that the first session wrote. The newest volume still lists carried-over files, so a checker that read them all would fail a good session because of old damage. The same holds for the appended volume, where both runs use an intact medium.

The checks in those session tests are also uneven. The run with `images[1]` looks at the exit code only, while the folder runs around it look at the error lines too. An image run that printed an error line and still ended with 0 would pass. I want one function, `expectReport`, that takes the exit code and the full error list together, so that a run expected to match must also be free of error lines.

A shared function has one cost: a failed expectation is reported at the line inside the function, not at the call. `ReadsTheLastSession` makes several runs in a row, so that would make a failure hard to place. I therefore give `expectReport` a short text naming the run and print it ahead of the tool's output. The table tests can pass the case name there.

For the data file I need its start in the image in several places. The present case does this inline with `pattern(3 * 1024 * 1024 + 123, 1).substr(0, 64)`, and a comment warns that size and seed must agree with `makeSourceTree`. Repeating that expression would multiply the places where the agreement can break. A constant `dataSize` and a function `dataStart` keep it in one place, and the warning moves there with it.

The arithmetic for the last byte is simple. The file has 3 * 1048576 + 123 = 3145851 bytes, so its last byte has offset 3145850, and the expected line is `error: /sub/data.bin differs from the source at byte 3145850`. For the first byte it ends in `at byte 0`. I put the first-byte case on a `-r` disc and the last-byte case on a `-J` disc, because the two byte cases so far use `-R` with `-J` and plain ISO names. That way the new positions also cover two more kinds of disc without extra cases.

For sizes I take three steps. Shortening `/hello.txt` to `hell` must give 6 bytes on the disc and 4 in the source, and emptying it must give 6 and 0. Filling `/empty` with four bytes must give 0 and 4. The last two matter because a zero length invites a shortcut that skips the file altogether. The reverse kind case replaces `/emptydir` with a file. Its message probably mirrors the existing one with the two kinds exchanged, and the folder is empty, so no child entries can add errors of their own.

The last block's number cannot stand in the table, since the image size depends on genisoimage. The table already has `%N` for the size in bytes, filled in by the test body. I add `%L` for the number of the last block, computed as `blocksOf` minus one. For an image of 1000 blocks, for example, `%L` would become 999. Flipping the final byte of the disc must then report block 999. Cutting one block off must report that the disc ends at block 999, because blocks count from 0 and 999 of them remain. Under the present body, a row containing `%L` would keep those two characters and fail.

For the broken run I flip a byte in block 30 and in block 32 and leave block 31 alone. `TwoRuns` already expects 30, 31 and 32 to become one message, so the new case is its direct counterpart: two messages, each for a single block. A checker that merged across the equal block would print `blocks 30-32`, which is wrong for block 31.

For earlier sessions I write the first session, flip byte 7 of its data file and first expect the error at byte 7. This proves that the damage is real and can be detected, otherwise the later success would say little. Then the second session goes on behind it, and both its folder and its image must match. The second folder holds only `hello.txt`, so the damaged file is merely carried over. As the fixture is parameterized over sparse and written gaps, the new test runs for both. I also compare the third image after the third session, since so far only the second image is compared.

In the appended volume test I keep the two existing runs and their expectations. Afterwards I damage `/hello.txt` where the first volume holds it, and the second folder must still match. Then I damage the replaced `/sub/data.bin` in the second volume at its byte 2 and expect exactly that one error. The position is the block `next` plus the place of the text in the second image, the same sum the multi-session test uses for its third session. The order matters: the run against the first folder has to come before the damage to `/hello.txt`, because that folder contains the file.

I leave two things out on purpose. I do not check the error text for a damaged block of a later session's image, because the block number could count from the session or from the medium, and the present expectations do not settle which. I also do not demand a progress line after the runs with small sessions, as how little data still produces one would need checking first. The existing expectations all stay as strict as they are, and the tool itself needs no change.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(last.size() > 11 && last.compare(last.size() - 11, 11, " MB checked") == 0 &&
                 std::isdigit(static_cast<unsigned char>(last[0])))
         << r.output;
+}
+
+// Checks exit code and error lines together, so that a run expected to match must also be free of
+// error lines. The text in what tells the runs of one test apart when a check fails.
+void expectReport(const RunResult& r, int exitCode, const std::vector<std::string>& errors,
+                  const char* what)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << what << ":\n" << r.output;
+    EXPECT_EQ(r.errorLines(), errors) << what << ":\n" << r.output;
+}
+
+// Size of sub/data.bin. This and the seed used in dataStart have to stay those of makeSourceTree,
+// or the search finds nothing.
+constexpr uint64_t dataSize = 3 * 1024 * 1024 + 123;
+
+// The first 64 bytes of sub/data.bin tell where its data starts in an image.
+uint64_t dataStart(const std::string& image)
+{
+    return findIn(image, pattern(dataSize, 1).substr(0, 64));
 }
 
 struct Paths {
@@ -96,17 +115,22 @@
     {"PlainIsoNamesMatchWithoutCase", {}, false, nullptr, nullptr, {}, 0, {}},
     {"ChangedByteOnDisc", {"-R", "-J"}, false, nullptr,
      [](const Paths& p) {
-         // The file's first 64 bytes tell where its data starts in the image. Size and seed have
-         // to stay those used for sub/data.bin in makeSourceTree, or the search finds nothing.
-         uint64_t at = findIn(p.disc, pattern(3 * 1024 * 1024 + 123, 1).substr(0, 64));
          // 2 * 1048576 + 5 = 2097157, the zero-based offset within the file that the message must
          // give.
-         flipByte(p.disc, at + 2 * 1024 * 1024 + 5);
+         flipByte(p.disc, dataStart(p.disc) + 2 * 1024 * 1024 + 5);
      },
      {}, 1, {"error: /sub/data.bin differs from the source at byte 2097157"}},
     {"ChangedByteOnPlainIsoDisc", {}, false, nullptr,
      [](const Paths& p) { flipByte(p.disc, findIn(p.disc, "hello\n") + 1); },
      {}, 1, {"error: /hello.txt differs from the source at byte 1"}},
+    // Both ends of a file of several megabytes. It has 3145851 bytes, so the last one is at
+    // offset 3145850.
+    {"FirstByteChangedOnRockRidgeDisc", {"-r"}, false, nullptr,
+     [](const Paths& p) { flipByte(p.disc, dataStart(p.disc)); },
+     {}, 1, {"error: /sub/data.bin differs from the source at byte 0"}},
+    {"LastByteChangedOnJolietDisc", {"-J"}, false, nullptr,
+     [](const Paths& p) { flipByte(p.disc, dataStart(p.disc) + dataSize - 1); },
+     {}, 1, {"error: /sub/data.bin differs from the source at byte 3145850"}},
     {"FileRemovedFromSource", {"-R", "-J"}, false, nullptr,
      [](const Paths& p) { fs::remove(p.src + "/hello.txt"); },
      {}, 1, {"error: /hello.txt is on the disc but not in the source"}},
@@ -122,6 +146,17 @@
     {"SizeDiffers", {"-J"}, false, nullptr,
      [](const Paths& p) { writeFile(p.src + "/hello.txt", "hello you\n"); },
      {}, 1, {"error: /hello.txt has 6 bytes on the disc but 10 in the source"}},
+    // The content that is left equals the start of the file on the disc, so the size alone tells
+    // them apart.
+    {"SourceFileShorter", {"-R", "-J"}, false, nullptr,
+     [](const Paths& p) { writeFile(p.src + "/hello.txt", "hell"); },
+     {}, 1, {"error: /hello.txt has 6 bytes on the disc but 4 in the source"}},
+    {"SourceFileEmptied", {"-r"}, false, nullptr,
+     [](const Paths& p) { writeFile(p.src + "/hello.txt", ""); },
+     {}, 1, {"error: /hello.txt has 6 bytes on the disc but 0 in the source"}},
+    {"EmptyFileFilledInSource", {"-J"}, false, nullptr,
+     [](const Paths& p) { writeFile(p.src + "/empty", "full"); },
+     {}, 1, {"error: /empty has 0 bytes on the disc but 4 in the source"}},
     {"FolderInPlaceOfFile", {"-R"}, false, nullptr,
      [](const Paths& p) {
          // The file has to go first, since create_directories cannot put a folder where a file
@@ -130,6 +165,13 @@
          fs::create_directories(p.src + "/empty");
      },
      {}, 1, {"error: /empty is a file on the disc but a directory in the source"}},
+    {"FileInPlaceOfFolder", {"-R"}, false, nullptr,
+     [](const Paths& p) {
+         // The folder is empty, so no entries below it can add errors of their own.
+         fs::remove(p.src + "/emptydir");
+         writeFile(p.src + "/emptydir", "file\n");
+     },
+     {}, 1, {"error: /emptydir is a directory on the disc but a file in the source"}},
     {"LinkKeptByRockRidge", {"-R", "-J"}, false,
      [](const Paths& p) { fs::create_symlink("hello.txt", p.src + "/link"); },
      nullptr, {}, 0, {}},
@@ -210,8 +252,7 @@
     }
     argv.insert(argv.end(), {p.src, p.disc});
     RunResult r = runTool(argv);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_EQ(r.errorLines(), c.errors) << r.output;
+    expectReport(r, c.exitCode, c.errors, c.name);
     expectProgressAtEnd(r);
 }
 
@@ -239,7 +280,8 @@
     const char* name;
     std::function<void(const std::string& image, const std::string& disc)> damage;
     int exitCode;
-    std::vector<std::string> errors;  // "%N" stands for the image size in bytes
+    // "%N" stands for the image size in bytes, "%L" for the number of the image's last block.
+    std::vector<std::string> errors;
 };
 
 // Blocks count from 0: 20 * 2048 + 7 = 40967 lies in block 20.
@@ -252,6 +294,15 @@
      }, 0, {}},
     {"OneBlock", [](const std::string&, const std::string& d) { flipByte(d, 20 * isoBlock + 7); }, 1,
      {"error: block 20 differs from the image"}},
+    {"FirstBlock", [](const std::string&, const std::string& d) { flipByte(d, 0); }, 1,
+     {"error: block 0 differs from the image"}},
+    {"LastBlock", [](const std::string&, const std::string& d) { flipByte(d, fs::file_size(d) - 1); },
+     1, {"error: block %L differs from the image"}},
+    {"EqualBlockSplitsARun", [](const std::string&, const std::string& d) {
+         // Block 31 stays equal and must not be drawn into a run 30-32.
+         for (uint64_t b : {30, 32})
+             flipByte(d, b * isoBlock + 100);
+     }, 1, {"error: block 30 differs from the image", "error: block 32 differs from the image"}},
     {"TwoRuns", [](const std::string&, const std::string& d) {
          // Neighbouring blocks must be joined into one message, while block 700 gets its own. One
          // changed byte is enough to make a block count.
@@ -260,6 +311,10 @@
      }, 1, {"error: blocks 30-32 differ from the image", "error: block 700 differs from the image"}},
     {"ShortDisc", [](const std::string&, const std::string& d) { fs::resize_file(d, 10 * isoBlock); },
      1, {"error: the disc ends at block 10, the image has %N bytes"}},
+    // Without its last block the disc ends at just that block's number, as blocks count from 0.
+    {"DiscOneBlockShort", [](const std::string&, const std::string& d) {
+         fs::resize_file(d, fs::file_size(d) - isoBlock);
+     }, 1, {"error: the disc ends at block %L, the image has %N bytes"}},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -277,16 +332,20 @@
     if (c.damage)
         c.damage(tmp / "image.iso", tmp / "disc");
     RunResult r = runTool({kestrify, tmp / "image.iso", tmp / "disc"});
+    // The image size depends on genisoimage. Both values are therefore read here instead of being
+    // written into the table.
+    const std::pair<std::string, std::string> values[] = {
+        {"%N", std::to_string(fs::file_size(tmp / "image.iso"))},
+        {"%L", std::to_string(blocksOf(tmp / "image.iso") - 1)},
+    };
     std::vector<std::string> errors;
     for (std::string e : c.errors) {
-        // The image size depends on genisoimage and is therefore read here instead of being
-        // written into the table.
-        if (size_t at = e.find("%N"); at != std::string::npos)
-            e.replace(at, 2, std::to_string(fs::file_size(tmp / "image.iso")));
+        for (const auto& [key, value] : values)
+            if (size_t at = e.find(key); at != std::string::npos)
+                e.replace(at, key.size(), value);
         errors.push_back(e);
     }
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_EQ(r.errorLines(), errors) << r.output;
+    expectReport(r, c.exitCode, errors, c.name);
     expectProgressAtEnd(r);
 }
 
@@ -352,37 +411,47 @@
 
     // The volume also lists files carried over from the first session, such as /sub/data.bin. They
     // are not in this folder and still must not be reported.
-    RunResult second = runTool({kestrify, tmp / "second", medium});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.errorLines(), std::vector<std::string>{}) << second.output;
+    expectReport(runTool({kestrify, tmp / "second", medium}), 0, {}, "second folder");
 
     // The first session's folder against the second session's volume: what
     // the second session changed shows, what it carried over does not.
-    RunResult first = runTool({kestrify, tmp / "first", medium});
-    EXPECT_EQ(first.exitCode, 1) << first.output;
-    EXPECT_EQ(first.errorLines(),
-              (std::vector<std::string>{"error: /hello.txt has 12 bytes on the disc but 6 in the source",
-                                        "error: /new.txt is on the disc but not in the source"}))
-        << first.output;
+    expectReport(runTool({kestrify, tmp / "first", medium}), 1,
+                 {"error: /hello.txt has 12 bytes on the disc but 6 in the source",
+                  "error: /new.txt is on the disc but not in the source"},
+                 "first folder after the second session");
 
     // An image is compared from the start of the last session too; compared from block 0 it would
     // meet the first session and fail.
-    RunResult image = runTool({kestrify, images[1], medium});
-    EXPECT_EQ(image.exitCode, 0) << image.output;
+    expectReport(runTool({kestrify, images[1], medium}), 0, {}, "second image");
 
     appendSession(tmp / "third", 6900);
-    RunResult third = runTool({kestrify, tmp / "third", medium});
-    EXPECT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_EQ(third.errorLines(), std::vector<std::string>{}) << third.output;
+    expectReport(runTool({kestrify, tmp / "third", medium}), 0, {}, "third folder");
+    expectReport(runTool({kestrify, images[2], medium}), 0, {}, "third image");
 
     // Adds the session's place on the medium to the file's place in its image. The newline in the
     // search text keeps it from matching the name later.txt; + 2 then hits byte 2 of the file.
     flipByte(medium, starts[2] * isoBlock + findIn(images[2], "later\n") + 2);
-    RunResult damaged = runTool({kestrify, tmp / "third", medium});
-    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
-    EXPECT_EQ(damaged.errorLines(),
-              std::vector<std::string>{"error: /sub/later.txt differs from the source at byte 2"})
-        << damaged.output;
+    expectReport(runTool({kestrify, tmp / "third", medium}), 1,
+                 {"error: /sub/later.txt differs from the source at byte 2"}, "third folder, damaged");
+}
+
+// The last session is checked on its own: bad data of an earlier one does not count against it,
+// even though the new volume still lists the damaged file.
+TEST_P(MultiSessionTest, IgnoresDamageInAnEarlierSession)
+{
+    makeSourceTree(tmp / "first");
+    writeFile(tmp / "second/hello.txt", "hello again\n");
+    appendSession(tmp / "first", 0);
+
+    // While the first session is the last one, the damage has to show. The session starts at block
+    // 0, so a place in its image is also the place on the medium.
+    flipByte(medium, dataStart(images[0]) + 7);
+    expectReport(runTool({kestrify, tmp / "first", medium}), 1,
+                 {"error: /sub/data.bin differs from the source at byte 7"}, "first folder, damaged");
+
+    appendSession(tmp / "second", 11400);
+    expectReport(runTool({kestrify, tmp / "second", medium}), 0, {}, "second folder");
+    expectReport(runTool({kestrify, images[1], medium}), 0, {}, "second image");
 }
 
 // True leaves the gap as a hole in the file, false fills it with zero bytes; the results have to
@@ -419,18 +488,25 @@
             break;
     }
 
-    RunResult r = runTool({kestrify, tmp / "second", medium});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.errorLines(), std::vector<std::string>{}) << r.output;
+    expectReport(runTool({kestrify, tmp / "second", medium}), 0, {}, "second folder");
 
     // Both changes of the second session show against the first folder. Files it left alone, such
     // as /hello.txt, give no error.
-    RunResult old = runTool({kestrify, tmp / "first", medium});
-    EXPECT_EQ(old.exitCode, 1) << old.output;
-    EXPECT_EQ(old.errorLines(),
-              (std::vector<std::string>{"error: /new.txt is on the disc but not in the source",
-                                        "error: /sub/data.bin has 9 bytes on the disc but 3145851 in the source"}))
-        << old.output;
+    expectReport(runTool({kestrify, tmp / "first", medium}), 1,
+                 {"error: /new.txt is on the disc but not in the source",
+                  "error: /sub/data.bin has 9 bytes on the disc but 3145851 in the source"},
+                 "first folder");
+
+    // Damage to a file that only the first session wrote does not count against the second. It
+    // comes after the run above, because the first folder holds this file.
+    flipByte(medium, findIn(tmp / "first.iso", "hello\n"));
+    expectReport(runTool({kestrify, tmp / "second", medium}), 0, {}, "second folder, old file damaged");
+
+    // Damage to the second session's own data does.
+    flipByte(medium, next * isoBlock + findIn(tmp / "second.iso", "replaced\n") + 2);
+    expectReport(runTool({kestrify, tmp / "second", medium}), 1,
+                 {"error: /sub/data.bin differs from the source at byte 2"},
+                 "second folder, new file damaged");
 }
 
 // The simulation twin asks the virtual drive which file holds a medium; a
